The accessibility test does far more work than it needs to. For each language it switches the program to English and back separately for the main window and for the settings dialog, although one switch retranslates both. Every walk through a window also asks each object for its role and labels, even where only names are compared.

Please make the language comparison switch and query no more than it needs. All present checks must stay as strict as they are. When names or combo box labels are missing, the failure should list every offender in that window, not just the first.

The expensive part of this test is `namesFollowTheLanguage`, because it is data-driven and repeats its whole body for each language. Inside that body there is a loop over the two windows, and the loop contains both `setLanguage(EnglishUS)` and `setLanguage(language)`. One row therefore makes four language switches, although it only ever compares two states of the program.

A switch is not a cheap assignment. The test's `setLanguage` helper probably passes straight on to `Configuration::setLanguage`, which installs the translation, writes the setting through to its file and emits `updateLanguage()`. The main window and the dialog exist at the same time, so each switch probably retranslates both of them, while the present loop then reads only one. Half of that work is thrown away.

The second cost is in the walk. `collect` fills a `Spoken` for every object it reports, with name, role and whether a relation of the `Label` kind exists. The comparison across languages uses only the name. The role and the label matter to `everythingHasAName` alone, and even there the label is relevant only when the role is `QAccessible::ComboBox`.

Of these queries, `relations` is the one I most want to avoid. For a widget, Qt probably has to look through the neighbouring widgets for a label whose buddy it is, so the cost grows with the size of the surrounding container. The comment on the expected count gives a useful figure: the dialog has 4 buttons, 3 boxes with 18 items, and a line, which makes 26 reported objects. Today each walk through the dialog makes 26 relation queries, and a language row walks the dialog twice, so that is 52 queries whose answers nobody reads.

I want to separate the traversal from what is asked of each object. `visitSpoken` keeps the rules about invisible and silent objects and hands each reported object with its path to a callable. `namesIn` uses it to build a map from path to name. With that, the dialog's 52 relation queries per language row become none, and in `everythingHasAName` the 26 queries for the dialog become 3, one for each box. The alternative of a flag on `collect` that says whether to fill the extra fields would leave a struct whose members are sometimes meaningless, which invites a later check to read a value that was never set.

The traversal itself has some repetition that is easy to remove while I am there. It calls `object->state()` twice for a silent object, once for `invisible` and once for `focusable`, and it evaluates `object->childCount()` before every iteration. Qt probably assembles the list of child widgets anew for such a call, so a container with ten children pays for eleven counts. Reading both values once per object gives the same result, provided that the walk does not change the number of children of the object it is in. Querying names and states should not do that.

The paths must stay exactly as they are, because they match an object in English with the same object in another language. For a parent at "/0" and child index 3, the present expression appends "/3" through a format string and gives "/0/3". Joining the parent path, a slash and `QString::number(3)` gives the same "/0/3" without parsing a placeholder. The top object still has the empty path.

For the language test I set English once, read both windows, set the row's language once and read both windows again. Taking the Russian row as an example, the present sequence is English, Russian, English, Russian, with one window read after each switch. The new sequence is English, Russian, with two windows read after each. The number of walks stays at four, the number of switches falls from four to two, and the row still ends in Russian.

I considered going further and reading the English names only once for all rows. That would save another switch and two walks per row, but each row would then depend on a snapshot taken much earlier, and any legitimate change in a window between the rows would look like a translation error. Reading English within the row keeps the two sides of the comparison close together and lets a single row be run alone. I prefer that property to the remaining saving.

The order of events matters in one respect. `translationsOf` looks the English text up under the language that is set at that moment, so it must run after the switch to the row's language. It does in the new arrangement too, since the comparison loop comes after both sets of names have been taken. In that function I also convert the English text to UTF-8 once instead of once for each of the five contexts. The set that it returns is unchanged.

The strictness of the comparison has to be preserved for each window. I keep two maps on each side and not one merged map, so that the size check still applies to the main window and to the dialog separately. If a path is missing in the translated map, the lookup gives an empty string, as the const subscript does today, and the check fails for any object that has an English name. The rule that an untranslated name must stay as it is, and that any other must be one of its translations, is carried over as it stands.

`everythingHasAName` needs a little care, because `QVERIFY2` returns from the function it is written in. Inside a lambda it would only leave the lambda, and the walk would carry on after a failure. I therefore let the visitor collect the paths of nameless objects and the names of combo boxes without a label, and verify after the walk that both lists are empty. If the objects at "/2" and "/5" had no name, the present loop would stop at "/2", whereas the new message would read "/2, /5". That is more helpful to whoever has to repair it.

A nameless top object deserves a thought, because its path is the empty string. The list then holds one empty entry and is not itself empty, so the check still fails, with an empty message just as now. A combo box that lacks both name and label lands in both lists, and the check for names comes first, as it does today. Counting in the visitor equals the former sum of map sizes, since each reported object has its own path.

What the tests should pin down is what they already pin down: the total count, a name for every reported object, a label for every combo box, and a correct name in every language. I see no sensible assertion for the saving itself, since a timing limit would depend on the machine. The number of `setLanguage` calls can be read directly from the body of `namesFollowTheLanguage`, and the relation query now stands next to the only check that needs it.

@@ -14,41 +14,41 @@
 
 namespace {
 
-/** What a screen reader says of something that the user can act on or read. */
-struct Spoken
-{
-    QString name;
-    QAccessible::Role role;
-    // False when no relation of the Label kind is reported.
-    bool isLabelled; ///< by another object, which is how boxes with a list get their names
-};
+/** The names that a screen reader says of what the user can act on or read, by path. */
+using Names = QMap<QString, QString>;
 
 /** Roles that are passed over, or that only hold others. Labels speak for themselves. */
 constexpr QAccessible::Role Silent[] = {QAccessible::Client,     QAccessible::Dialog,
                                         QAccessible::StaticText, QAccessible::Grip,
                                         QAccessible::List,       QAccessible::Pane};
 
-// The path of child indices, such as "/0/3" with "" for the top, is the key, so the same object
-// can be matched across languages. Invisible objects are skipped together with their children.
-// Silent ones are left out unless focusable, but their children are still visited.
-void collect(QAccessibleInterface *object, QMap<QString, Spoken> &spoken, const QString &path = {})
-{
-    if (object->state().invisible)
+// Calls visit(object, path), parents first. The path of child indices, such as "/0/3" with "" for
+// the top, lets the same object be matched across languages. Invisible objects are skipped together
+// with their children. Silent ones are left out unless focusable, but their children are still
+// visited. What else is asked of an object is up to the visitor, as some answers are costly.
+template <typename Visitor>
+void visitSpoken(QAccessibleInterface *object, const Visitor &visit, const QString &path = {})
+{
+    const QAccessible::State state = object->state();
+    if (state.invisible)
         return;
     const bool isSilent =
         std::find(std::begin(Silent), std::end(Silent), object->role()) != std::end(Silent);
-    if (!isSilent || object->state().focusable)
-        spoken[path] = {object->text(QAccessible::Name), object->role(),
-                        !object->relations(QAccessible::Label).isEmpty()};
-    for (int i = 0; i < object->childCount(); ++i)
-        collect(object->child(i), spoken, path + QString("/%1").arg(i));
-}
-
-QMap<QString, Spoken> spokenBy(QWidget &window)
-{
-    QMap<QString, Spoken> spoken;
-    collect(QAccessible::queryAccessibleInterface(&window), spoken);
-    return spoken;
+    if (!isSilent || state.focusable)
+        visit(object, path);
+    const int count = object->childCount(); // once, as widgets gather their children to count them
+    for (int i = 0; i < count; ++i)
+        visitSpoken(object->child(i), visit, path + QLatin1Char('/') + QString::number(i));
+}
+
+Names namesIn(QWidget &window)
+{
+    Names names;
+    visitSpoken(QAccessible::queryAccessibleInterface(&window),
+                [&names](QAccessibleInterface *object, const QString &path) {
+                    names[path] = object->text(QAccessible::Name);
+                });
+    return names;
 }
 
 // Looks the English up in each of the five contexts under the current language and drops the
@@ -56,9 +56,10 @@
 QSet<QString> translationsOf(const QString &english)
 {
     QSet<QString> translations;
+    const QByteArray source = english.toUtf8();
     for (const char *context :
          {"MainWindows", "ControlPanel", "FComboBox", "PlaylistModel", "Setting"})
-        translations.insert(QCoreApplication::translate(context, english.toUtf8()));
+        translations.insert(QCoreApplication::translate(context, source.constData()));
     translations.remove(english);
     return translations;
 }
@@ -124,14 +125,22 @@
     int count = 0;
     for (QWidget *window :
          {static_cast<QWidget *>(mWindow.get()), static_cast<QWidget *>(mDialog.get())}) {
-        const QMap<QString, Spoken> all = spokenBy(*window);
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            // A failure prints the path of the nameless object.
-            QVERIFY2(!it->name.isEmpty(), qPrintable(it.key()));
-            // A combo box passes only when another object labels it.
-            QVERIFY2(it->role != QAccessible::ComboBox || it->isLabelled, qPrintable(it->name));
-        }
-        count += all.size();
+        QStringList nameless;   // the paths of objects without a name
+        QStringList unlabelled; // the names of combo boxes that no other object labels
+        visitSpoken(QAccessible::queryAccessibleInterface(window),
+                    [&](QAccessibleInterface *object, const QString &path) {
+                        ++count;
+                        const QString name = object->text(QAccessible::Name);
+                        if (name.isEmpty())
+                            nameless << path;
+                        // Boxes with a list get their names from a label; others need none.
+                        if (object->role() == QAccessible::ComboBox
+                            && object->relations(QAccessible::Label).isEmpty())
+                            unlabelled << name;
+                    });
+        // Checked out here, because a failure in the visitor would not end the test.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
+        QVERIFY2(unlabelled.isEmpty(), qPrintable(unlabelled.join(", ")));
     }
     // 13 buttons, 2 sliders, stepper, bar, video, table with 5 columns, map, 2 gauges and chart; in
     // the dialog 4 buttons, 3 boxes with 18 items, and a line.
@@ -149,23 +158,22 @@
 void TestAccessibility::namesFollowTheLanguage()
 {
     QFETCH(int, language);
-    for (QWidget *window :
-         {static_cast<QWidget *>(mWindow.get()), static_cast<QWidget *>(mDialog.get())}) {
-        // English is set first for each window, because the previous row leaves its own language
-        // in place.
-        setLanguage(EnglishUS);
-        const QMap<QString, Spoken> english = spokenBy(*window);
-        setLanguage(language);
-        const QMap<QString, Spoken> translated = spokenBy(*window);
+    // English is set first, because the previous row leaves its own language in place. Both windows
+    // are read after each switch, because a switch is costly and retranslates both of them.
+    setLanguage(EnglishUS);
+    const Names english[] = {namesIn(*mWindow), namesIn(*mDialog)};
+    setLanguage(language);
+    const Names translated[] = {namesIn(*mWindow), namesIn(*mDialog)};
+    for (int window = 0; window < 2; ++window) {
         // Equal counts show that no object appears or vanishes when the language changes.
-        QCOMPARE(translated.size(), english.size());
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QSet<QString> expected = translationsOf(it->name);
-            const QString name = translated[it.key()].name;
+        QCOMPARE(translated[window].size(), english[window].size());
+        for (auto it = english[window].cbegin(); it != english[window].cend(); ++it) {
+            const QSet<QString> expected = translationsOf(*it);
+            const QString name = translated[window].value(it.key());
             // A name that no context translates must stay as it is; any other must be one of its
             // translations.
-            QVERIFY2(expected.isEmpty() ? name == it->name : expected.contains(name),
-                     qPrintable(it->name + ": " + name));
+            QVERIFY2(expected.isEmpty() ? name == *it : expected.contains(name),
+                     qPrintable(*it + ": " + name));
         }
     }
 }
